When a check in the launcher tests fails, the message often leaves out what is needed to find the cause. It may show the standard error but not the output, how the program was started, or which files and links lay in the scratch folder. The test that forks by itself reduces a failed exec to a bare exit code and does not notice a failed fork. The process name test says nothing when its 60 seconds run out. Failures should carry these facts, and that timeout should be reported without failing the test. What the tests accept from the launcher must stay the same.

These tests run a launcher under unusual conditions: /proc hidden, a program executed through a descriptor, links or files removed from a scratch folder. When one of them fails, the result depends on those conditions as much as on the launcher's own words. The present messages mostly stream `r.err` and leave the rest to be worked out from the source, which is slow when the failure happens on a machine I cannot easily get at.

In the loop over the cases, a failed exit code prints the two codes and `r.err`, but not `r.out`, the arguments, the search path or the working folder. `SCOPED_TRACE(c.name)` gives the case's description, but not the values that reached the kernel. The launcher's job is to find a file, so the other thing I want is the state of the folder it searched: whether the link exists, where it points, and whether the worker is executable.

`SaysWhatItCannotFind` is thinner still. Its two checks for exit code 127 carry no message at all, and the one for the worker's output once the link is gone does not show the standard error. It also makes three runs against a folder that changes between them, because first `copy.namedCore()` and then `copy.core()` is removed. The last two runs use the same `IsolatedRun`, so describing only the run would not tell them apart, whereas the folder's content does.

I therefore want two pieces of text. The first describes an `IsolatedRun` together with its `WorkerResult`: program, descriptor or not, arguments, working folder, environment, whether /proc is hidden, then exit code and both streams. The second belongs in `LauncherCopy`, which owns the scratch folder, and lists what lies there at the moment of the failure. For each link it gives the target, and for each file the size and the octal mode, so a worker script without its execute permission shows up as such.

I format the texts with `::testing::PrintToString`, which quotes a string and spells out its line ends. These checks compare exact bytes such as `" - \n"`, where a trailing space and a newline matter and plain streaming hides both. It also makes an empty output visible as a pair of quotes. The same form suits the framed output of the built worker, whose length prefixes contain bytes that a terminal does not show.

The alternative would be a `SCOPED_TRACE` holding the whole description after each run. It would save repeating the streamed operands, but in `SaysWhatItCannotFind` the traces would pile up in one scope, and a failure in the third run would also print the first two. Streaming the text onto the check keeps it tied to the right run. It also costs nothing when the check passes, because googletest evaluates the streamed operands only on failure, so the folder is not walked in a good run.

`PassesOverACopyWhereTheLinkWas` has the most misleading failures, because it forks by itself instead of going through `runIsolated`. Suppose `fork` fails and returns -1 while the test has no children. Then `waitpid(-1, &status, 0)` also returns -1, which equals `pid`, so the first assertion passes. `status` is still 0, which reads as a normal exit with code 0. Only the last check fails, comparing an empty string with `copy.core()`, as if the launcher had run and said nothing. Asserting that `pid` is not negative, with the text for `errno`, stops the test where the trouble is.

The child's own failures are nearly as mute. If `execl` fails with ENOENT, the child leaves with 121 and the parent prints 121 against 0, while the reason is lost with the child. With the new lines the child calls `std::perror` before `_exit`, and its standard error goes to a file beside `out`. The failed check then shows exit code 121, an empty standard output, and a standard error of "cannot execute the launcher: No such file or directory". The exit codes 120 and 121 keep their meaning.

Redirecting the child's standard error has one visible effect: anything the launcher or the worker script writes there no longer appears directly in the test log, but in the message of a failed check. If one of the two files cannot be opened, the redirection has not happened yet, so `perror` still writes to the test's own standard error. I also print the signal's number and name when the child did not exit normally, since `WIFEXITED(status)` being false says nothing about what ended it.

In the test of the built worker, the checks on the exit code, the number of frames and the configuration warning all stream `r.err`. If `splitFrames` returns no frame, the useful evidence is the raw standard output, which is exactly what is missing. Using the same description there shows both streams and how the worker was started. That test runs the built files and not a `LauncherCopy`, so there is no scratch folder to list.

The process name test has a silent path. Its loop ends either when `waitsForInput` returns true or when 60 seconds have passed, and the code after it does not distinguish the two. If the worker exits early and stays a zombie, its comm file can still be read with the right name, so the test passes after a full minute without a hint. I keep the last result of `waitsForInput` in a variable, so that the end of the loop is known.

I considered turning that timeout into a failed check, but `waitsForInput` relies on a kernel record of the call in progress, and probably not every system lets the test read it. Such a system passes today, and this work is about saying more, not about accepting less. So the test writes a note to `std::cerr` with the number of looks and with what `worker.wait()` returns. `wait` closes the input and hands back the exit code and both streams. The destructor would otherwise close the input and wait itself, so calling it here should add no further delay, though I still have to check that the destructor skips a worker already waited for.

The remaining check, that `looks` is above 0, can fail for two reasons: the comm file could not be read, or the worker was already waiting before the first look. Counting the failed reads separates them. Zero failed reads with the worker seen waiting means that the loop body never ran, while a large count points at the file under /proc. The message for a wrong name stays as it is, because it already gives the name and the look at which it appeared.

No new test is needed, since the existing conditions on the launcher are the same and only their explanations grow. What I have to verify by hand is the failing side: breaking an expected string for a moment in each test and reading the message. The folder listing must not throw from inside a failure message, so I use the `std::error_code` forms of the filesystem calls and add the error's text to the listing when the walk stops early. I also sort the entries, because directory order is unspecified and two failure messages should be easy to compare.

@@ -7,12 +7,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "WorkerProcess.h"
 
@@ -49,9 +57,69 @@
     std::string core() const { return dir_ / "bin/imbrix-worker-core"; }
     std::string namedCore() const { return dir_ / "bin/imbrix-worker-core.d/imbrix-worker"; }
 
+    // What lies in the scratch folder now, for the message of a failed check:
+    // links with their targets, files with their sizes and modes.
+    std::string listing() const
+    {
+        std::vector<std::string> lines;
+        std::error_code failed;
+        fs::recursive_directory_iterator entry(dir_.path, failed);
+        for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+            std::error_code ignored;
+            std::ostringstream line;
+            line << "\n    " << entry->path().lexically_relative(dir_.path).string();
+            if (entry->is_symlink(ignored)) {
+                line << " -> " << fs::read_symlink(entry->path(), ignored).string();
+            } else if (entry->is_directory(ignored)) {
+                line << '/';
+            } else {
+                line << " (" << entry->file_size(ignored) << " bytes, mode " << std::oct
+                     << static_cast<unsigned>(entry->status(ignored).permissions()) << ')';
+            }
+            lines.push_back(line.str());
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text = "\n  scratch folder " + dir_.path + ":";
+        for (const std::string& line : lines) {
+            text += line;
+        }
+        return failed ? text + "\n    (not all: " + failed.message() + ")" : text;
+    }
+
 private:
     TempDir dir_;
 };
+
+// How a program ended and what it said, for the message of a failed check;
+// the texts are quoted, with their line ends spelled out.
+std::string said(const WorkerResult& r)
+{
+    return "\n  exit code: " + std::to_string(r.exitCode) +
+           "\n  standard output: " + ::testing::PrintToString(r.out) +
+           "\n  standard error: " + ::testing::PrintToString(r.err);
+}
+
+// The same, after how the program was started.
+std::string report(const IsolatedRun& run, const WorkerResult& r)
+{
+    std::string text = "\n  program: " + run.file + (run.byDescriptor ? " (by descriptor)" : "") + "\n  arguments:";
+    for (const std::string& argument : run.argv) {
+        text += " " + ::testing::PrintToString(argument);
+    }
+    text += "\n  working folder: " + (run.workingFolder.empty() ? std::string("the test's") : run.workingFolder);
+    text += run.environment.empty() ? "\n  environment: the test's" : "\n  environment:";
+    for (const std::string& variable : run.environment) {
+        text += " " + ::testing::PrintToString(variable);
+    }
+    text += run.hideProc ? "\n  /proc: hidden" : "\n  /proc: not hidden";
+    return text + said(r);
+}
+
+std::string contents(const std::string& file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 } // namespace
 
@@ -98,8 +166,9 @@
         run.environment = {"PATH=" + c.path};
         run.hideProc = c.hideProc;
         const WorkerResult r = runIsolated(run);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, copy.namedCore() + (c.hideProc ? " -" : " imbrix-worker") + " transcoder -\n") << r.err;
+        EXPECT_EQ(r.exitCode, 0) << report(run, r) << copy.listing();
+        EXPECT_EQ(r.out, copy.namedCore() + (c.hideProc ? " -" : " imbrix-worker") + " transcoder -\n")
+            << report(run, r) << copy.listing();
     }
 }
 
@@ -122,21 +191,23 @@
     IsolatedRun lost = run;
     lost.byDescriptor = true;
     WorkerResult r = runIsolated(lost);
-    EXPECT_EQ(r.exitCode, 127);
-    EXPECT_EQ(r.err, "imbrix-worker: cannot find its own location: No such file or directory\n");
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exitCode, 127) << report(lost, r) << copy.listing();
+    EXPECT_EQ(r.err, "imbrix-worker: cannot find its own location: No such file or directory\n")
+        << report(lost, r) << copy.listing();
+    EXPECT_EQ(r.out, "") << report(lost, r) << copy.listing();
 
     // Without the link the worker runs under its own name.
     fs::remove(copy.namedCore());
     r = runIsolated(run);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, copy.core() + " - \n");
+    EXPECT_EQ(r.exitCode, 0) << report(run, r) << copy.listing();
+    EXPECT_EQ(r.out, copy.core() + " - \n") << report(run, r) << copy.listing();
 
     // A launcher copied without its worker names the file it misses.
     fs::remove(copy.core());
     r = runIsolated(run);
-    EXPECT_EQ(r.exitCode, 127);
-    EXPECT_EQ(r.err, "imbrix-worker: cannot start the worker '" + copy.core() + "': No such file or directory\n");
+    EXPECT_EQ(r.exitCode, 127) << report(run, r) << copy.listing();
+    EXPECT_EQ(r.err, "imbrix-worker: cannot start the worker '" + copy.core() + "': No such file or directory\n")
+        << report(run, r) << copy.listing();
 }
 
 // A folder copied with its links followed (cp -rL) holds a copy of the
@@ -148,22 +219,29 @@
     fs::remove(copy.namedCore());
     fs::copy_file(copy.core(), copy.namedCore());
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(errno);
     if (pid == 0) {
+        const int err = ::open((copy / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int out = ::open((copy / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out < 0 || ::dup2(out, 1) < 0) {
+        if (err < 0 || out < 0 || ::dup2(err, 2) < 0 || ::dup2(out, 1) < 0) {
+            std::perror("cannot collect what the launcher says");
             ::_exit(120);
         }
         const std::string launcher = copy.launcher();
         ::execl(launcher.c_str(), "imbrix-worker", "transcoder", "-", static_cast<char*>(nullptr));
+        std::perror("cannot execute the launcher");
         ::_exit(121);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(copy / "out");
-    const std::string out((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(out.substr(0, out.find(' ')), copy.core());
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    WorkerResult r;
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = contents(copy / "out");
+    r.err = contents(copy / "err");
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                                   << ")" << said(r) << copy.listing();
+    EXPECT_EQ(r.exitCode, 0) << said(r) << copy.listing();
+    EXPECT_EQ(r.out.substr(0, r.out.find(' ')), copy.core()) << said(r) << copy.listing();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -194,11 +272,11 @@
     run.argv = {NV_WORKER_EXE, "transcoder", "-"};
     run.hideProc = true;
     const WorkerResult r = runIsolated(run);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << report(run, r);
     const std::vector<std::string> frames = splitFrames(r.out);
-    ASSERT_EQ(frames.size(), 1u) << r.err;
+    ASSERT_EQ(frames.size(), 1u) << report(run, r);
     EXPECT_NE(frames[0].find("missing 'image' parameter"), std::string::npos) << frames[0];
-    EXPECT_NE(r.err.find("could not read '" + config + "'\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("could not read '" + config + "'\n"), std::string::npos) << report(run, r);
 }
 
 // pgrep -x imbrix-worker finds the worker at every moment of its start,
@@ -210,13 +288,24 @@
     const std::string commFile = "/proc/" + std::to_string(worker.pid()) + "/comm";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int looks = 0;
-    while (!waitsForInput(worker.pid()) && std::chrono::steady_clock::now() < deadline) {
+    int failedReads = 0;
+    bool waiting = false;
+    while (!(waiting = waitsForInput(worker.pid())) && std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(commFile);
         std::string comm;
         if (std::getline(in, comm)) {
             ++looks;
             ASSERT_EQ(comm, "imbrix-worker") << "after " << looks << " looks";
+        } else {
+            ++failedReads;
         }
     }
-    EXPECT_GT(looks, 0);
-}
+    EXPECT_GT(looks, 0) << failedReads << " failed reads of " << commFile << "; the worker was "
+                        << (waiting ? "seen" : "never seen") << " waiting for its input";
+    if (!waiting) {
+        // No failure, as the names seen were right, but not a usual start.
+        const WorkerResult r = worker.wait();
+        std::cerr << "The worker was not seen waiting for its input within 60 seconds, after " << looks
+                  << " looks at its name." << said(r) << std::endl;
+    }
+}
